The notation table test can wave a fault through. If the reader accepts an equation but does not split it at "=", the balance check is skipped and the case still passes. A row expected to be unbalanced also passes whatever the cause, although its comment says atoms, charge or both are off. Make every accepted row state whether it is an equation, and make every equation row state whether its atoms agree and whether its charges agree, with both verified. Also cover equations between ions whose total charge is not zero. This test guards the check on the problem bank.

The loop over the table asserts that r.ok matches c.valid, and then it calls IsBalancedEquation only inside the condition r.ok && r.parsed.IsEquation(). That condition asks the code under test whether the code under test should be checked. If ParseAnswerNotation accepted an equation but returned a single side, IsEquation() would be false, the comparison with c.balanced would never run, and the row would pass.

The table cannot reveal this, because balanced has two meanings. For "2H2+O2=2H2O" the value true is a real expectation, but for "SO4-2" the value false only fills the field and is never compared with anything. No row says whether its text should come back as one side or two, so the loop has no expectation of its own to hold against IsEquation().

The second weakness concerns the unbalanced rows. Their comments distinguish "atoms off", "atoms and charge off" and "charge only off", yet all three carry the same false. IsBalancedEquation returns false for any difference, so a row can pass for the wrong reason. The row "Zn+Cu\\2=Zn\\+Cu" is there to show that a difference in charge alone is noticed. If the reader lost the zinc atom on the right, the row would still pass, although it would no longer test charge at all.

I want the third field to say whether the text reads as an equation, followed by two fields that say whether the atoms and the charges of the two sides agree. This choice suits the table well. Rows for a formula, an ion or a refused text already hold false in the third position, and false is the right value under the new meaning too. With default values of false for the two later fields, those rows can stay as they are, and only the equation rows need rewriting. Whether an equation is balanced then follows from both fields being true, so a row cannot contradict itself. I could instead look for "=" in the text inside the loop, but that would leave the cause of an imbalance in comments only.

In the loop, a refused text has nothing more to check once r.ok has been compared. For an accepted text I assert the number of sides first: two for an equation and one otherwise, which is what the header promises for ParsedNotation. It has to be an assertion that stops the test, because the next statements index sides[0] and sides[1]. After that, AtomTotals and ChargeTotal are compared across the sides separately, and IsBalancedEquation has to agree with the combination. I pass it a string for its explanation, so that an equation wrongly called unbalanced prints the reason. That needs the standard string header.

Take "Zn+Cu\\2=Zn\\+Cu". Both sides hold one Zn and one Cu, while the total charge is 2 on the left and 1 on the right. Today the row only demands that IsBalancedEquation returns false. With the new fields it demands equal atoms, unequal charge and a false result. For "Cu\\2+2e-=Cu" the charges are 2 minus 2 on the left and 0 on the right. If that text came back as one side, today's loop would pass it silently, whereas the new loop fails because it expects two sides.

That example shows one more gap: in every balanced row the total charge is zero on both sides. A balance check that demanded neutrality instead of equality would satisfy all of them. "Fe\\3+e-=Fe\\2" closes this gap, since both sides total 2 and the equation is balanced. Its partner "Fe\\3+2e-=Fe\\2" has 1 on the left and 2 on the right with the same atoms, so it also pins down that the coefficient of the electron counts towards the charge.

The existing expectations all survive: each equation row keeps its former verdict, now derived from two facts instead of one. "H2+O2=H2O" has unequal oxygen but zero charge on both sides, so its charge field is true. "CuCl2=Cu\\2+Cl-" has 0 against 1 in charge and a missing chlorine, so both fields are false. Only the test's own expectations change, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 // wrong answer rather than wave it through.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drill/answer_notation.h"
 
@@ -11,7 +13,10 @@
 struct NotationCase {
     const char* text;
     bool valid;
-    bool balanced;  // for equations
+    bool equation;  // accepted and read as two sides
+    // For equations: whether the two sides hold the same atoms and the same total charge.
+    bool same_atoms = false;
+    bool same_charge = false;
 };
 
 TEST(AnswerNotation, AcceptsSoundAnswersAndRefusesBrokenOnes) {
@@ -21,13 +26,15 @@
         {"(NH4)2SO4", true, false},
         {"SO4-2", true, false},
         {"NH4\\", true, false},
-        {"2H2+O2=2H2O", true, true},
-        {"CuCl2=Cu\\2+2Cl-", true, true},
-        {"Cu\\2+2e-=Cu", true, true},
-        {"Al2(SO4)3=2Al\\3+3SO4-2", true, true},
-        {"H2+O2=H2O", true, false},         // atoms off
-        {"CuCl2=Cu\\2+Cl-", true, false},   // atoms and charge off
-        {"Zn+Cu\\2=Zn\\+Cu", true, false},  // charge only off
+        {"2H2+O2=2H2O", true, true, true, true},
+        {"CuCl2=Cu\\2+2Cl-", true, true, true, true},
+        {"Cu\\2+2e-=Cu", true, true, true, true},
+        {"Al2(SO4)3=2Al\\3+3SO4-2", true, true, true, true},
+        {"Fe\\3+e-=Fe\\2", true, true, true, true},     // equal charge, but not zero
+        {"H2+O2=H2O", true, true, false, true},         // atoms off
+        {"CuCl2=Cu\\2+Cl-", true, true, false, false},  // atoms and charge off
+        {"Zn+Cu\\2=Zn\\+Cu", true, true, true, false},  // charge only off
+        {"Fe\\3+2e-=Fe\\2", true, true, true, false},   // one electron too many
         {"Xx2", false, false},              // no such element
         {"h2o", false, false},              // case matters
         {"H1", false, false},               // a count of 1 is never written
@@ -48,9 +55,21 @@
         SCOPED_TRACE(c.text);
         const NotationResult r = ParseAnswerNotation(c.text);
         ASSERT_EQ(r.ok, c.valid) << r.problem;
-        if (r.ok && r.parsed.IsEquation()) {
-            EXPECT_EQ(IsBalancedEquation(r.parsed), c.balanced);
+        if (!r.ok) {
+            continue;
         }
+        // An equation read as one side must fail here, not skip the checks below.
+        ASSERT_EQ(r.parsed.sides.size(), c.equation ? 2u : 1u);
+        if (!c.equation) {
+            continue;
+        }
+        const auto& left = r.parsed.sides[0];
+        const auto& right = r.parsed.sides[1];
+        EXPECT_EQ(AtomTotals(left) == AtomTotals(right), c.same_atoms);
+        EXPECT_EQ(ChargeTotal(left) == ChargeTotal(right), c.same_charge);
+        std::string problem;
+        EXPECT_EQ(IsBalancedEquation(r.parsed, &problem), c.same_atoms && c.same_charge)
+            << problem;
     }
 }
 
